The word list and stroked font tests treat the two files of each pair unevenly. Only the easy list is tried empty or cut short, only one font is tried cut and only the other with random bytes. A FIFO, device or folder is never put in place of Vyx2.dat or SANS.CHR. No test checks that a run leaves the lists and fonts as it found them. Please give both lists and both fonts the same faults, check that these runs create or change none of them, and make the tables say plainly whether a file is real, missing or replaced.

The word list and font tests describe each file with a `std::optional<std::string>`. `nullopt` means the game folder's own file, a string means replacement contents, and the string "-" means that there is no file. Each test has its own `none` constant and its own code that compares with it, so the convention has to be learned twice from a trailing comment.

The coverage behind that convention is lopsided. In the word list table the easy list is tried missing, empty and cut inside its first record, while the hard list is tried only missing. In the font table TRIP.CHR is cut after 200 bytes and SANS.CHR is filled with random bytes, but neither gets the other's damage. A fault that concerned only the second file of a pair would pass unnoticed.

The test for odd files has the same gap. Its six rows cover SETUP.GRA for the three programs, Vyx1.dat, EGAVGA.BGI and TRIP.CHR. `record.wordLevel` is set to `Easy` once for every run, so no row could pick a word from Vyx2.dat even if it were added. SANS.CHR is missing too, and the expected menu is written as `ExpectedMainMenu(false, true)`, which fits TRIP.CHR alone.

There is also something that neither table asks. After a run with a missing list or font, nothing checks that the file is still missing, and after a run with a damaged one, nothing checks that its bytes are the same. These files are input. A program that creates an empty list or overwrites a bad font would hide the fault from the next start, so the tests should pin this down.

I start with a small `FileState` that has three kinds: `Real`, `Missing` and `Replaced`, the last with its bytes. `kReal`, `kMissing` and `Holding(...)` make the rows readable without a legend. I could share the `none` constant between the two tests instead, but that keeps a magic string which is also a legal file content.

The value "-" itself shows the trouble. If I put it in the `easy` column at level `Easy` to mean a file of one byte, the present `place` lambda finds it equal to `none` and removes Vyx1.dat, so the run should end with code 2 in Reset, as the missing row does. With the new helper, `Holding("-")` writes a file of one byte and `kMissing` removes it. The two can no longer be confused.

`Place` brings a file into its state before a run, and `ExpectStillInPlace` checks it afterwards. For a missing file the check is that it does not exist, and for a replaced file that it holds the same bytes. For a real file I compare with a fresh copy from a second `TestFolder`. That folder becomes the current directory while it lives, so I read the tested file into a string first. I compare inside `EXPECT_TRUE`, because printing a whole binary font on failure would help nobody.

In the word list table I add an empty and a cut hard list at level `Hard`, both expecting 100 and `Read(Vyx2.dat)`. The comment there already says that an empty or cut list can be opened and fails in Read with 100. The cut contents stay the five bytes of `"\x05KOLE"`, which are a length of 5 and only four letters. I take both lists to have the same record format, which is probable because the secret word has five letters at any level.

I also add an empty list that the level does not use, once for each list, with code 0. The present rows show that such a list may be missing, so its contents can hardly matter either. With these rows the comment about code 0 has to say missing or empty, since "lack" is no longer accurate.

For the fonts I take the first 200 bytes of whichever file is named, so both get the cut case and both get the 3000 bytes of `'\x9C'`. The expected picture is now computed from `kind == FileState::Real`, where it used to be the negation of the optional. For example, the row with a cut SANS.CHR calls `ExpectedMainMenu(true, false)`, so the title and author lines keep the triplex font and the menu entries fall back. Both runs of each row check the two files afterwards.

In the odd file test each row now has its own `wordLevel`, written into the record just before the folder is made. That allows Vyx2.dat at level `Hard`, with code 2 and `Reset(Vyx2.dat)`. Each list also appears at the level that does not use it, with code 0. Those rows matter because a FIFO there must not block the game any more than a missing list stops it. The trace message includes the level, because the same file now appears twice for the same program.

The new rows with code 0 affect the check after the run. At present an empty `errorOutput` also means that the run stopped in the main menu, so the picture is compared under that one condition. A run that plays a word and leaves also has nothing to report, but its last picture is not the main menu. I therefore keep the empty output check for both sorts of row and compare the picture only when the code is 255, which is the code of the break.

For the picture itself I derive both arguments from the file name. TRIP.CHR gives `file != "TRIP.CHR"` false and `file != "SANS.CHR"` true, so the call is still `ExpectedMainMenu(false, true)` as today. SANS.CHR gives `ExpectedMainMenu(true, false)`. The script that stops in the menu gets a name because two rows use it, and a lambda without captures still converts to the function pointer in `Case`.

I do not merge the FIFO, folder and device cases into `FileState`. Creating them needs a fatal assertion for mkfifo, and afterwards they are checked by file type instead of contents, so one type would carry branches that the list and font tables never use. All present rows keep their expected codes and messages. What remains to confirm is that the second list and the second font go through the same loading code as the first, which is probably so, and the added rows show it when they run.

@@ -44,6 +44,48 @@
     return -1;
   }
 };
+
+// What a run finds under the name of a word list or a stroked font.
+struct FileState {
+  enum Kind { Real, Missing, Replaced } kind;
+  std::string bytes = {};  // what the file holds, for Replaced only
+};
+
+const FileState kReal{FileState::Real};  // the game folder's own file
+const FileState kMissing{FileState::Missing};
+FileState Holding(const std::string& bytes) { return {FileState::Replaced, bytes}; }
+
+// Brings `file` into `state` before a run; the real file is in the folder already.
+void Place(const TestFolder& folder, const std::string& file, const FileState& state) {
+  switch (state.kind) {
+    case FileState::Real:
+      break;
+    case FileState::Missing:
+      std::filesystem::remove(folder.Path() / file);
+      break;
+    case FileState::Replaced:
+      folder.WriteFile(file, state.bytes);
+      break;
+  }
+}
+
+// The run left `file` as it found it: a missing one was not created, any other has the same bytes.
+void ExpectStillInPlace(const TestFolder& folder, const std::string& file, const FileState& state) {
+  SCOPED_TRACE(file);
+  // Read before the second folder below becomes the current one.
+  const std::string now = folder.ReadFile(file);
+  switch (state.kind) {
+    case FileState::Real:
+      EXPECT_TRUE(now == TestFolder({file}).ReadFile(file)) << "the real file has changed";
+      break;
+    case FileState::Missing:
+      EXPECT_FALSE(folder.Exists(file)) << "the missing file was created";
+      break;
+    case FileState::Replaced:
+      EXPECT_TRUE(folder.Exists(file) && now == state.bytes) << "the damaged file has changed";
+      break;
+  }
+}
 
 // True after any write call in the log, whichever file it went to, so a write to a temporary file
 // counts as well.
@@ -162,22 +204,26 @@
   struct Case {
     const char* name;
     int16_t wordLevel;
-    std::optional<std::string> easy, hard;  // nullopt: the game folder's list; "-": none
+    FileState easy, hard;
     int code;
     const char* failing;  // the operation the runtime error names
   };
-  const std::string none = "-";
+  // A length of 5 and only four letters after it.
+  const FileState cut = Holding(std::string("\x05KOLE", 5));
   // A missing list fails in Reset with 2; an empty or cut one can be opened and fails in Read with
-  // 100. The rows with code 0 lack only lists that their level doesn't use.
+  // 100. In the rows with code 0 only lists that their level doesn't use are missing or empty.
   const Case cases[] = {
-      {"easy list missing, level Easy", Easy, none, std::nullopt, 2, "Reset(Vyx1.dat)"},
-      {"easy list empty", Easy, "", std::nullopt, 100, "Read(Vyx1.dat)"},
-      {"easy list cut inside its first record", Easy, std::string("\x05KOLE", 5), std::nullopt, 100,
-       "Read(Vyx1.dat)"},
-      {"hard list missing, level Hard", Hard, std::nullopt, none, 2, "Reset(Vyx2.dat)"},
-      {"hard list missing, level Easy", Easy, std::nullopt, none, 0, nullptr},
-      {"easy list missing, level Hard", Hard, none, std::nullopt, 0, nullptr},
-      {"both missing, random letters", RandomLetters, none, none, 0, nullptr},
+      {"easy list missing, level Easy", Easy, kMissing, kReal, 2, "Reset(Vyx1.dat)"},
+      {"easy list empty, level Easy", Easy, Holding(""), kReal, 100, "Read(Vyx1.dat)"},
+      {"easy list cut inside its first record", Easy, cut, kReal, 100, "Read(Vyx1.dat)"},
+      {"hard list missing, level Hard", Hard, kReal, kMissing, 2, "Reset(Vyx2.dat)"},
+      {"hard list empty, level Hard", Hard, kReal, Holding(""), 100, "Read(Vyx2.dat)"},
+      {"hard list cut inside its first record", Hard, kReal, cut, 100, "Read(Vyx2.dat)"},
+      {"hard list missing, level Easy", Easy, kReal, kMissing, 0, nullptr},
+      {"hard list empty, level Easy", Easy, kReal, Holding(""), 0, nullptr},
+      {"easy list missing, level Hard", Hard, kMissing, kReal, 0, nullptr},
+      {"easy list empty, level Hard", Hard, Holding(""), kReal, 0, nullptr},
+      {"both missing, random letters", RandomLetters, kMissing, kMissing, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,19 +231,13 @@
     record.wordLevel = static_cast<uint8_t>(c.wordLevel);
     const std::string before = RecordBytes(record);
     FaultRun run(before);
-    const auto place = [&](const char* file, const std::optional<std::string>& bytes) {
-      if (!bytes) return;
-      if (*bytes == none) {
-        std::filesystem::remove(run.Folder().Path() / file);
-      } else {
-        run.Folder().WriteFile(file, *bytes);
-      }
-    };
-    place("Vyx1.dat", c.easy);
-    place("Vyx2.dat", c.hard);
+    Place(run.Folder(), "Vyx1.dat", c.easy);
+    Place(run.Folder(), "Vyx2.dat", c.hard);
     FailingFiles log;
     const RunResult result = run.Run(Program::Vyx, VyxOneWordAndLeave(), &log);
     EXPECT_EQ(result.exitCode, c.code);
+    ExpectStillInPlace(run.Folder(), "Vyx1.dat", c.easy);
+    ExpectStillInPlace(run.Folder(), "Vyx2.dat", c.hard);
     record.computerIq = 1;  // set by the script before the tournament
     // Vyx writes the settings at its exit, so the new strength reaches the file only in the runs
     // that end normally.
@@ -262,32 +302,34 @@
 TEST(StrokedFonts, AFontThatCannotBeLoadedShowsItsTextsInFont0Size1AndTheGameGoesOn) {
   struct Case {
     const char* name;
-    std::optional<std::string> triplex, sansSerif;  // nullopt: the real file; "-": none
-  };
-  const std::string none = "-";
+    FileState triplex, sansSerif;
+  };
   // The real beginning of the font, so the file looks right at first and then ends too early.
-  const std::string triplexHead = TestFolder({"TRIP.CHR"}).ReadFile("TRIP.CHR").substr(0, 200);
+  const auto cut = [](const std::string& file) {
+    return Holding(TestFolder({file}).ReadFile(file).substr(0, 200));
+  };
+  const FileState randomBytes = Holding(std::string(3000, '\x9C'));
   const Case cases[] = {
-      {"both present", std::nullopt, std::nullopt},
-      {"TRIP.CHR missing", none, std::nullopt},
-      {"SANS.CHR missing", std::nullopt, none},
-      {"both missing", none, none},
-      {"TRIP.CHR cut after 200 bytes", triplexHead, std::nullopt},
-      {"SANS.CHR of random bytes", std::nullopt, std::string(3000, '\x9C')},
+      {"both present", kReal, kReal},
+      {"TRIP.CHR missing", kMissing, kReal},
+      {"SANS.CHR missing", kReal, kMissing},
+      {"both missing", kMissing, kMissing},
+      {"TRIP.CHR cut after 200 bytes", cut("TRIP.CHR"), kReal},
+      {"SANS.CHR cut after 200 bytes", kReal, cut("SANS.CHR")},
+      {"TRIP.CHR of random bytes", randomBytes, kReal},
+      {"SANS.CHR of random bytes", kReal, randomBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each FaultRun has a fresh folder, so the font files must be changed again for each of the
     // two runs below.
     const auto prepare = [&](FaultRun& run) {
-      for (const auto& [file, bytes] : {std::pair{"TRIP.CHR", c.triplex}, std::pair{"SANS.CHR", c.sansSerif}}) {
-        if (!bytes) continue;
-        if (*bytes == none) {
-          std::filesystem::remove(run.Folder().Path() / file);
-        } else {
-          run.Folder().WriteFile(file, *bytes);
-        }
-      }
+      Place(run.Folder(), "TRIP.CHR", c.triplex);
+      Place(run.Folder(), "SANS.CHR", c.sansSerif);
+    };
+    const auto expectFontsStillInPlace = [&](const FaultRun& run) {
+      ExpectStillInPlace(run.Folder(), "TRIP.CHR", c.triplex);
+      ExpectStillInPlace(run.Folder(), "SANS.CHR", c.sansSerif);
     };
     {
       // Stopped in the main menu: the picture, and no message anywhere.
@@ -299,9 +341,12 @@
       ASSERT_EQ(result.exitCode, 255);
       EXPECT_EQ(result.errorOutput, "");
       for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.Device().TextRow(row), std::string(80, ' ')) << row;
-      // An empty optional means the real file, so the negation tells whether the font can be had;
-      // missing, cut and random files must all give the same fallback.
-      EXPECT_TRUE(CurrentPicture() == ExpectedMainMenu(!c.triplex, !c.sansSerif)) << "the main menu differs";
+      // Only the real file gives the font; missing, cut and random files must all give the same
+      // fallback.
+      const bool triplex = c.triplex.kind == FileState::Real;
+      const bool sansSerif = c.sansSerif.kind == FileState::Real;
+      EXPECT_TRUE(CurrentPicture() == ExpectedMainMenu(triplex, sansSerif)) << "the main menu differs";
+      expectFontsStillInPlace(run);
     }
     {
       // The whole title sequence, a word of a tournament and leaving.
@@ -322,6 +367,7 @@
           .Key(27);
       const RunResult result = run.Run(Program::Vyx, script);
       EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+      expectFontsStillInPlace(run);
       EXPECT_EQ(result.errorOutput, "");
     }
   }
@@ -375,26 +421,33 @@
     const char* file;
     Program program;
     platform::Script (*script)();
+    int16_t wordLevel;  // decides which list the run picks its word from
     int code;
     std::string errorOutput;  // how it begins
   };
   const std::string graphicsError = "BGI Error: Graphics not initialized (use InitGraph)\n";
+  const auto stopInMainMenu = [] { return platform::Script().Key(13).At(2000).Break(); };
   // Reset reports the odd file as missing, with 2, while Rewrite reports denied access, with 5. A
-  // font is not essential, so Vyx goes on until the break ends it with 255.
+  // list that the level doesn't use is not missed, and the run ends normally. A font is not
+  // essential, so Vyx goes on until the break ends it with 255.
   const Case cases[] = {
-      {"SETUP.GRA", Program::Vyx, VyxStartAndLeave, 2, RuntimeErrorLine(2) + "Reset(SETUP.GRA)"},
-      {"SETUP.GRA", Program::Setup, SetupChangeSaveAndLeave, 2, RuntimeErrorLine(2) + "Reset(SETUP.GRA)"},
-      {"SETUP.GRA", Program::Zordan, ZordanYes, 5, RuntimeErrorLine(5) + "Rewrite(SETUP.GRA)"},
-      {"Vyx1.dat", Program::Vyx, VyxOneWordAndLeave, 2, RuntimeErrorLine(2) + "Reset(Vyx1.dat)"},
-      {"EGAVGA.BGI", Program::Vyx, VyxStartAndLeave, 1, graphicsError},
-      {"TRIP.CHR", Program::Vyx, [] { return platform::Script().Key(13).At(2000).Break(); }, 255, ""},
-  };
-  GameSettings record = DefaultRecord();
-  // The level must be Easy, or the run would not pick its word from Vyx1.dat.
-  record.wordLevel = Easy;
+      {"SETUP.GRA", Program::Vyx, VyxStartAndLeave, Easy, 2, RuntimeErrorLine(2) + "Reset(SETUP.GRA)"},
+      {"SETUP.GRA", Program::Setup, SetupChangeSaveAndLeave, Easy, 2, RuntimeErrorLine(2) + "Reset(SETUP.GRA)"},
+      {"SETUP.GRA", Program::Zordan, ZordanYes, Easy, 5, RuntimeErrorLine(5) + "Rewrite(SETUP.GRA)"},
+      {"Vyx1.dat", Program::Vyx, VyxOneWordAndLeave, Easy, 2, RuntimeErrorLine(2) + "Reset(Vyx1.dat)"},
+      {"Vyx1.dat", Program::Vyx, VyxOneWordAndLeave, Hard, 0, ""},
+      {"Vyx2.dat", Program::Vyx, VyxOneWordAndLeave, Hard, 2, RuntimeErrorLine(2) + "Reset(Vyx2.dat)"},
+      {"Vyx2.dat", Program::Vyx, VyxOneWordAndLeave, Easy, 0, ""},
+      {"EGAVGA.BGI", Program::Vyx, VyxStartAndLeave, Easy, 1, graphicsError},
+      {"TRIP.CHR", Program::Vyx, stopInMainMenu, Easy, 255, ""},
+      {"SANS.CHR", Program::Vyx, stopInMainMenu, Easy, 255, ""},
+  };
   for (const auto& [kind, kindName] : kinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.file << " as " << kindName << ", " << ProgramName(c.program));
+      SCOPED_TRACE(testing::Message() << c.file << " as " << kindName << ", " << ProgramName(c.program)
+                                      << ", word level " << c.wordLevel);
+      GameSettings record = DefaultRecord();
+      record.wordLevel = static_cast<uint8_t>(c.wordLevel);
       FaultRun run(RecordBytes(record));
       const std::filesystem::path path = run.Folder().Path() / c.file;
       // The copied file has to go first, because mkfifo and the symlink calls fail on a name that
@@ -424,11 +477,16 @@
       const RunResult result = run.Run(c.program, c.script());
       EXPECT_EQ(result.exitCode, c.code);
       EXPECT_EQ(result.errorOutput.rfind(c.errorOutput, 0), 0u) << result.errorOutput;
-      // An empty prefix matches any output, so the font case needs its own check that nothing was
-      // reported.
+      // An empty prefix matches any output, so the fonts and the lists not in use need their own
+      // check that nothing was reported.
       if (c.errorOutput.empty()) {
         EXPECT_EQ(result.errorOutput, "");
-        EXPECT_TRUE(CurrentPicture() == ExpectedMainMenu(false, true)) << "the main menu differs";
+      }
+      // Only the font cases stop in the main menu; the odd font is the one that falls back.
+      if (c.code == 255) {
+        const std::string file = c.file;
+        EXPECT_TRUE(CurrentPicture() == ExpectedMainMenu(file != "TRIP.CHR", file != "SANS.CHR"))
+            << "the main menu differs";
       }
       // symlink_status looks at the link itself, so a save that had replaced the link with an
       // ordinary file would show here.
